The analytics log is supposed to survive a run that dies in the middle of an append, but today the leftover half line is never found, so the next event is glued onto it and both are spoiled. A failed look at the tail goes unnoticed, and an error on closing the file keeps the batch for another try although its text may already be there.

Please make the repair work, keep the batch and append nothing when the tail cannot be read or cut, and take the text back when closing fails.

AppendLines opens the log with O_WRONLY | O_APPEND | O_CREAT and then inspects the end of the file with pread on that same descriptor. POSIX does not allow reading from a write-only descriptor: pread returns -1 with EBADF. OpenRegularFile probably hands the flags to open as they are, which I should confirm in FileIO, but nothing in the call asks for read access. The repair is therefore dead code in practice.

The failure is silent because of how the loop reacts. When got differs from end - from, it breaks out, and the code below compares end with before. On the first pass the two are still equal, so no cut happens, no warning is logged, and the batch is appended as if the tail were clean.

Take a log of 48 bytes: the whole line {"time":1,"event":"a","params":{}} with its newline, which is 35 bytes, followed by the 13 bytes {"time":2,"ev from a run that was killed. Under the present lines pread returns -1 instead of 48, end stays 48, and the next event starts at offset 48. The second line then holds half an old event and one whole new one, and no JSON parser accepts it. With a readable descriptor the last newline is found at offset 34, the file is cut to 35 bytes, and the new event gets a line of its own.

Changing the flag to O_RDWR is the smallest fix for that part. The alternative is a second descriptor opened only for reading, but then the check and the truncation work on two separate opens of the same path, with a second error path to maintain. One descriptor that can read, cut and append is simpler. The price is that a log with write permission but no read permission is now refused. I accept that, because the tail of such a file cannot be checked at all.

Making the descriptor readable exposes a second weakness in the loop. It uses end both as the scan position and as the answer. Suppose the file is 1500 bytes long and its last newline sits at offset 99. The first pass reads bytes 988 to 1499, finds no newline and sets end to 988. If the second read fails, the loop breaks with end at 988, which differs from before, so the file is cut there, in the middle of the half line, and the new text is glued to what remains. A read error must not count as a place to cut.

So I separate the search from the decision. FindLineEnd scans backwards in chunks of 512 bytes with its own variable, and assigns the result to end only once the scan is complete. A short or failed read returns false and fills why. In the 1500-byte example that means the file stays untouched at 1500 bytes, while successful second and third reads give 100 as the length to keep.

CutHalfLine sits on top of it and does the truncation. When the found end equals the size, it returns true without doing anything, which covers both a clean log and an empty one, since for size 0 the scan does not run and end is 0. Otherwise it truncates, logs the same warning as before with the number of bytes, and updates the size it was given. That updated value is before in AppendLines, so the rollback point keeps following the cut.

What to do when the tail cannot be read or cut is a real choice. The present code goes ahead with the append in both cases. One option is to put a newline in front of the batch, which would protect the new lines but leave the broken one in the log for good, and after a failed read it might add an empty line to a clean file. The other option is to refuse the batch. I take the second, because SendEventsImmediately already handles a false result: it reports the reason to the store health, logs it and keeps the buffer. The early return closes the descriptor first, and why already holds its text by then, so the close cannot overwrite it.

Refusing has a cost. If a log can never be truncated and ends in half a line, its events wait in memory, and the buffer holds at most MaxBuffered of them. That loss is announced, though, since the store is marked as failing with a reason, whereas the present behaviour damages an event without telling anyone.

The third gap is at the other end of the function. When close fails after a successful write, ok turns false and the buffer is kept. The rollback, however, has already been passed over, because it runs before close and only when ok is false. Some file systems, network ones in particular, report a delayed write error only at close, and part or all of the text may be in the file by then. The next attempt appends the whole batch again, and events that did land appear twice.

After close the descriptor can no longer be used, so this rollback has to go through the path. std::filesystem::resize_file with an error_code does that without throwing, and before is the right length, as it is in the existing ftruncate. Calling fsync ahead of close would bring out many of these errors earlier, but it would make each flush wait for the disk, and game code also flushes right after certain events. I do not want to add that wait for a rare failure.

Both rollbacks now feed one flag, cut, and the existing warning "could not be cut back" is logged after close if either of them fails. An earlier write error still keeps its own reason, because the close branch still requires ok. If the cut itself fails, the lines that landed stay in the file, and that warning remains the only sign of it. I add a short comment in SendEventsImmediately, since keeping the buffer whole is only safe because the append takes its text back.

Callers notice little. The signatures stay the same, a clean log is written as before, and the JSON lines do not change. They can now get false where a tail that could not be read or cut used to be ignored. They will also see a last line without a newline disappear from the log, even if someone wrote it by hand and it is valid JSON. A file with no newline at all is emptied for the same reason, which matches the rule in the comment that half a line was never an event.

Tests should pin down the repair through the public interface. One writes a whole line plus a fragment, reports an event, flushes, and expects exactly two lines that both parse. Another uses a fragment longer than 512 bytes, so that the scan has to cross a chunk boundary, and a third has the file start with a fragment and no newline. A clean log should keep its earlier bytes unchanged. The failures of pread and close are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -2,13 +2,15 @@
  * Turns reported events into finished JSON lines in memory and later appends them to a file as one
  * batch. Pausing, quitting and direct calls share the same flush, which empties the buffer only
  * after the append succeeds, so a failed batch is retried whole with newer events behind it.
- * Before appending, the file's tail is repaired so that new text starts on a fresh line.
+ * Before appending, the file's tail is repaired so that new text starts on a fresh line; when that
+ * is impossible nothing is appended. An append that fails later is cut off again.
  */
 #include "engine/platform/Analytics.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,48 @@
 #include "engine/core/Log.hpp"
 
 namespace sf {
+
+namespace {
+
+// Sets end to the offset just behind the last '\n' in the first size bytes, or to 0 when
+// there is none. A failed read leaves end alone, so it never passes for a place to cut.
+bool FindLineEnd(int fd, off_t size, off_t& end, std::string& why) {
+    char chunk[512];
+    off_t to = size;
+    while (to > 0) {
+        const off_t from = to > static_cast<off_t>(sizeof chunk) ? to - static_cast<off_t>(sizeof chunk) : 0;
+        const auto length = static_cast<size_t>(to - from);
+        const ssize_t got = ::pread(fd, chunk, length, from);
+        if (got != to - from) {
+            why = got < 0 ? std::strerror(errno) : "its last line could not be read";
+            return false;
+        }
+        const size_t newline = std::string_view(chunk, length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            to = from + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        to = from;
+    }
+    end = to;
+    return true;
+}
+
+// Cuts off whatever follows the last whole line; size becomes the new length of the file.
+bool CutHalfLine(int fd, const std::filesystem::path& file, off_t& size, std::string& why) {
+    off_t end = 0;
+    if (!FindLineEnd(fd, size, end, why)) return false;
+    if (end == size) return true;
+    if (::ftruncate(fd, end) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    Log::Warn("analytics: {} ended in half a line ({} bytes); cut off", file.string(), size - end);
+    size = end;
+    return true;
+}
+
+}  // namespace
 
 Analytics::Analytics(Engine& e, std::filesystem::path dir) : engine(e), dataDir(std::move(dir)) {
     engine.services().Add<Analytics>(this);
@@ -63,6 +107,8 @@
     std::string why;
     const bool ok = AppendLines(file, text, why);
     engine.stores().Report("analytics", ok, why);
+    // A failed append takes its text back (or warns that it could not), so sending the
+    // whole buffer again does not double events.
     if (!ok) {
         Log::Warn("analytics: cannot append to {} ({}); {} events kept for later", file.string(), why, buffer.size());
         return false;
@@ -74,28 +120,16 @@
 
 bool Analytics::AppendLines(const std::filesystem::path& file, std::string_view text, std::string& why) {
     long long size = 0;
-    int fd = OpenRegularFile(file, O_WRONLY | O_APPEND | O_CREAT, 0644, why, &size);
+    // Readable as well: the check of the tail reads through the same descriptor.
+    int fd = OpenRegularFile(file, O_RDWR | O_APPEND | O_CREAT, 0644, why, &size);
     if (fd < 0) return false;
     off_t before = static_cast<off_t>(size);
     // A run killed inside its append may have left half a line: it was never an event,
     // and gluing the next line onto it would spoil that one too.
-    if (before > 0) {
-        off_t end = before;
-        char tail[512];
-        while (end > 0) {
-            const off_t from = end > static_cast<off_t>(sizeof tail) ? end - static_cast<off_t>(sizeof tail) : 0;
-            const ssize_t got = ::pread(fd, tail, static_cast<size_t>(end - from), from);
-            if (got != end - from) break;
-            ssize_t i = got - 1;
-            while (i >= 0 && tail[i] != '\n') --i;
-            if (i >= 0) { end = from + i + 1; break; }
-            end = from;
-        }
-        if (end != before && ::ftruncate(fd, end) == 0) {
-            Log::Warn("analytics: {} ended in half a line ({} bytes); cut off", file.string(), before - end);
-            // Also the rollback point if the write below fails.
-            before = end;
-        }
+    // Afterwards before is also the rollback point if the write or the close below fails.
+    if (!CutHalfLine(fd, file, before, why)) {
+        ::close(fd);
+        return false;
     }
     // One write call for the whole batch; a failed write is cut off again so every
     // line in the file stays whole.
@@ -114,12 +148,18 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (!ok && ::ftruncate(fd, before) != 0) Log::Warn("analytics: {} could not be cut back", file.string());
+    bool cut = ok || ::ftruncate(fd, before) == 0;
     // An earlier write error keeps its own reason.
     if (::close(fd) != 0 && ok) {
         why = std::strerror(errno);
         ok = false;
+        // The text may be in the file and will be sent again. The descriptor is gone,
+        // so this cut goes through the path.
+        std::error_code failed;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), failed);
+        cut = !failed;
     }
+    if (!cut) Log::Warn("analytics: {} could not be cut back", file.string());
     return ok;
 }
 
